When a workbook gives the same employee two rows for the same date with a different rest day or schedule, the import accepts both. Movements are saved by employee and date, so the later row silently replaces the earlier one and the user still reads that the import finished. We want such a workbook refused, like any other faulty one, with one complaint per employee and date that says where the rows are and what they ask for; a very long list may be shortened. Rows that repeat the same programming must still be accepted, including across sheets. Rows already refused for another reason need not be compared.

Validar judges each row on its own. It fills a Fila, adds a complaint to errores for whatever is wrong with that row, and appends the Fila to filas. Nothing compares a row with the ones before it, so two rows that are each correct but contradict one another both pass.

That matters because of how the rows are written. Importar goes through filas and hands each one to kv::descansos::grabarMov, which writes by the key of employee and date: it updates the row of that key or inserts it. A second row for the same employee and date is therefore an update of the first, not a second movement. The comment inside the transaction says that an employee with several rows gets a movement for each, and that is only true when the dates differ.

Take a sheet called HORARIO where row 2 gives employee 15, date 04/03/2024, rest day Lunes and schedule A with key 1, and row 3 gives the same employee and date with Martes and schedule B with key 2. Today both rows reach filas without a complaint. The first is saved with mask SNNNNNN and shift 1, and the second then replaces it with NSNNNNN and shift 2. Which programming survives depends only on the order of the rows, and the user is not told that a choice was made.

The file cannot tell which of the two rows is right, so choosing one for the user is no solution, whether it is the first or the last. The import already refuses a workbook whole when something in it is wrong, and a contradiction belongs with those cases. It should be one more entry in errores, which makes Validar return false and stops Importar before it writes.

The comparison belongs in Validar rather than in the writing loop. A check there would run inside the transaction, after some movements were already saved, and would need its own way of reporting. It would also leave Validar returning true for a book that cannot be imported. In Validar, the finding travels through the same list as the other complaints.

I could remember just the first row of each key and complain as soon as a later row differs. That is shorter, but an employee with four conflicting rows would produce three complaints about one mistake, and Importar shows only the first few complaints. Gathering the rows first and reporting after every sheet is read gives one complaint per employee and date, with the variants together so the user can compare them.

So I want a small class in the anonymous namespace, Programaciones, with agregar to take in a row and contradicciones to produce the texts. It keeps its groups in a list, in reading order, and a QHash from employee and Julian day to a position in that list. The hash keeps the lookup cheap for large sheets, and the list makes the order of the complaints predictable, which iterating over a QHash would not.

Two rows agree when their mask and shift key are equal. I compare the resolved values and not the cell texts, because those values are what is saved. "Lunes,Dom" and "Domingo, lunes" give the same mask, and two descriptions that lead to the same key give the same shift. Rows that agree are harmless, since the second one saves the same movement again, so a block pasted twice must still import. Inside a group I also separate variants by sheet, but only to say where they are. The same programming on two sheets makes two variants and no complaint.

Only rows that passed their own checks should take part. A row with an invalid date has no usable key, and one with an unknown schedule has shift 0, which would look like a difference from a good row and add a second, misleading complaint. Instead of repeating every condition, I note the size of errores when the row's Fila is created and compare it just before the append. If it has not grown, the row is clean. This also covers any check added later between those two points.

The text follows the existing pattern. For the example above, the new complaint reads "La importación no puede continuar, el empleado 15 tiene programaciones distintas para la fecha 04/03/2024, favor de verificar." Below it come "Hoja HORARIO, celda: 2, descanso Lunes, horario A" and "Hoja HORARIO, celda: 3, descanso Martes, horario B". Validar returns false and neither movement is saved. The weekday names come from kv::diaSemana, so the mask is shown in words and not as seven letters.

Fila does not keep the text of column E, and its header is shared with other code, so I pass that text to agregar beside the Fila. When several rows of one sheet ask for the same thing, their numbers go through CeldaImport::renglones, which already writes row lists briefly. CeldaImport::primeras limits the variants in one complaint to five and says how many more there are, so that one badly broken employee cannot fill the message box.

The contradictions are appended after the sheet loop, so they come after the complaints about single rows. In a book with many faults they may fall outside the few that the box shows at first, and they appear once the others are corrected. I accept that, because a contradiction can only be judged once the last sheet is read. Appending them before the final tests on hojas and filas is safe: with no imported sheet there are no groups, and with no rows there is nothing to contradict.

The comment in the transaction needs to change too. It should speak of a movement for each date, and explain that rows repeating a date are equal by the time they are written. The loop itself stays as it is: an equal repeated row is still saved and still counted in the progress, so the bar's total keeps matching filas.

Tests should pin down the contradictory pair with both rows named in a single complaint and nothing written, the same pair split over two HORARIO sheets, and an equal repeated row that still imports. One employee with different dates should import as before, and a bad row beside a good one for the same employee should give only its own complaint. Any existing test workbook that relies on the last row winning for one date would now be refused. I do not expect one, but it should be checked.

@@ -16,6 +16,8 @@
 #include "core/XlsxReader.h"
 #include "engine/DescansosSql.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 #include <cmath>
 
@@ -52,6 +54,85 @@
     if (!kv::CeldaImport::numeroDeTexto(s, v) || std::fabs(v) >= 2147483648.0) return 0;
     return long(v);
 }
+
+// The weekday names of a rest mask, as a complaint shows them: "SNNNNNS" gives "Lunes, Domingo".
+QString nombresDias(const QString& mascara)
+{
+    QStringList dias;
+    for (int d = 1; d <= int(mascara.size()); ++d)
+        if (mascara.at(d - 1) == QLatin1Char('S')) dias << kv::diaSemana(d);
+    return dias.join(QStringLiteral(", "));
+}
+
+// The correct rows of a book, gathered by employee and date. A movement is saved under those two,
+// so of several rows that share them only the last would remain in the table. Rows that ask for
+// the same thing do no harm; rows that differ are a contradiction only the user can settle.
+class Programaciones {
+public:
+    // horario is the text of column E, which Fila does not keep.
+    void agregar(const Fila& f, const QString& horario)
+    {
+        const QPair<long, qint64> clave(f.empleado, f.fecha.toJulianDay());
+        int lugar = m_lugares.value(clave, -1);
+        if (lugar < 0) {
+            lugar = int(m_grupos.size());
+            m_lugares.insert(clave, lugar);
+            m_grupos.append(Grupo{f.empleado, f.fecha, {}});
+        }
+        Grupo& g = m_grupos[lugar];
+        for (Variante& v : g.variantes)
+            if (v.hoja == f.hoja && v.mascara == f.mascara && v.turno == f.turno) {
+                v.renglones << f.renglon;
+                return;
+            }
+        g.variantes.append(Variante{f.hoja, f.mascara, f.turno, horario, {f.renglon}});
+    }
+
+    // One complaint per employee and date whose rows differ, in the order the book names them.
+    QStringList contradicciones() const
+    {
+        QStringList out;
+        for (const Grupo& g : m_grupos) {
+            if (g.acorde()) continue;
+            QStringList lineas;
+            for (const Variante& v : g.variantes)
+                lineas << QStringLiteral("Hoja ") + v.hoja + QStringLiteral(", celda: ")
+                        + kv::CeldaImport::renglones(v.renglones) + QStringLiteral(", descanso ")
+                        + nombresDias(v.mascara) + QStringLiteral(", horario ") + v.horario;
+            out << QStringLiteral("La importación no puede continuar, el empleado ") + QString::number(g.empleado)
+                    + QStringLiteral(" tiene programaciones distintas para la fecha ")
+                    + g.fecha.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(", favor de verificar.\n")
+                    + kv::CeldaImport::primeras(lineas, 5);
+        }
+        return out;
+    }
+
+private:
+    // The rows of one sheet that ask for the same rest days and shift.
+    struct Variante {
+        QString hoja;
+        QString mascara;
+        long turno = 0;
+        QString horario;
+        QList<int> renglones;
+    };
+    struct Grupo {
+        long empleado = 0;
+        QDate fecha;
+        QList<Variante> variantes;
+
+        // The sheet does not count here: the same programming on two sheets is no contradiction.
+        // The shift is compared by its key, so two descriptions of one key agree.
+        bool acorde() const
+        {
+            for (const Variante& v : variantes)
+                if (v.mascara != variantes.first().mascara || v.turno != variantes.first().turno) return false;
+            return true;
+        }
+    };
+    QList<Grupo> m_grupos;                      // in reading order, which the complaints follow
+    QHash<QPair<long, qint64>, int> m_lugares;  // employee and Julian day -> place in m_grupos
+};
 
 } // namespace
 
@@ -171,6 +252,8 @@
             if (seImporta(h) && x.selectSheet(h)) total += qMin(x.lastRow(), kMaxRenglones);
         avance.inicio(total);
     }
+    // Shared by all the sheets, since two of them may name the same employee and date.
+    Programaciones programaciones;
     int hojas = 0;
     for (int h = 1; h <= x.sheetCount(); ++h) {
         if (!seImporta(h)) continue;
@@ -227,6 +310,8 @@
                 }
             if (!conocida) continue;
             Fila f;
+            // The complaints before this row's checks: the row is correct if they add none.
+            const auto previos = errores->size();
             f.hoja = x.sheetName();
             f.renglon = r;
             f.empleado = numero(a);
@@ -265,6 +350,8 @@
             if (f.mascara.isEmpty())
                 *errores << QStringLiteral("La importación no puede continuar, el día de descanso ") + d
                         + QStringLiteral(" no es válido, favor de verificar.") + donde;
+            // A row already refused is not compared: its date, mask or shift may mean nothing.
+            if (errores->size() == previos) programaciones.agregar(f, e);
             filas->append(f);
         }
         // Advances by the count used for the total, even if the sheet ended early. With sheets of
@@ -272,6 +359,8 @@
         leidos += ultimo;
         if (avance.paso) avance.paso(leidos); // a sheet ended by empty rows counts as read
     }
+    // Known only now, with every sheet read, so they follow the complaints about single rows.
+    *errores << programaciones.contradicciones();
     if (hojas == 0)
         *errores << QStringLiteral("El archivo no tiene ninguna hoja cuyo nombre contenga \"HORARIO\".");
     else if (filas->isEmpty() && errores->isEmpty())
@@ -296,8 +385,10 @@
     if (avance.inicio) avance.inicio(long(filas.size()));
     long escritos = 0;
     const bool ok = kv::inTransaction(kv::cnn(), [&] {
-        // An employee with several rows gets a movement for each but needs the catalogue flags set
-        // just once: three rows for employee 15 make three movements and one UPDATE.
+        // An employee with several rows gets a movement for each date but needs the catalogue flags
+        // set just once: rows for three dates of employee 15 make three movements and one UPDATE.
+        // Rows that repeat a date ask for the same thing, since Validar refuses the others, so the
+        // later ones only save the same movement again.
         QSet<long> marcados;
         for (const Fila& f : filas) {
             kv::descansos::MovDescanso m;
